When a subcommand or an option is mistyped, the tool says only that the word is wrong and points to the help, although it knows every valid name. Typing `bnech` should also tell me that `bench` is a subcommand. Typing `--quite` after a subcommand should tell me that `--quiet` is an option, including when it is written as `--quite=1`. A name should be proposed only when it is really close to what was typed. Where nothing is close, the messages should read as they do today. Either way it stays a usage failure that names the help to see.

`Describe` turns a failed parse into the sentence that the user reads. It has two cases today. If no subcommand was chosen and words are left over, it answers that the first of those words is no subcommand. Otherwise it passes on `error.what()` from the library. `Parse` then appends the help to see and throws a `UsageFailure`. Neither case compares the wrong word with the names that would have been right.

That is a gap rather than a fault, because the information is already at hand. `Parse` holds the `Program`, whose `commands` carry their names and options as data. `Describe` simply never receives it, since it is given only the library's `CLI::App` and the error. A user who swaps two letters therefore has to open the help and search it for a word they nearly typed.

Take `korvex2 bnech` as the first example, assuming `bench` is a subcommand, as the comment in `Parse` suggests. Today the message is "'bnech' is no subcommand; see korvex2 --help". With the change it is "'bnech' is no subcommand, but 'bench' is; see korvex2 --help". The opening words and the ending stay the same, so anything that looks for them still finds them.

To decide what counts as close, I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters. The swap matters because it is a very common typing slip, and plain edit distance charges two for it. With a cost of two, `bnech` would miss `bench` under any strict limit for a five-letter word. Counted as one mistake, it is found.

The limit is one mistake for every three characters typed, rounded down. Five characters allow one mistake and seven allow two. A two-character word such as `-x` allows none, which is what I want: every one-letter option is one replacement away from every other, so a proposal there would be a guess. An empty argument also gets no proposal, since its limit is zero and every real name is at least one insertion away.

Distance zero needs its own rule. A correctly spelled name can still be left over, probably after a bare `--`, or when an option of the subcommand stands before it. Without a guard the message could claim that a name is no option but that the very same name is. `Nearest` therefore answers nothing as soon as the given word is itself one of the known names. In that case the library's own text stands alone, as it does now.

For options, the candidates are those that may stand after the chosen subcommand: its own, those of the program, and the help and version flags. I collect them with `NamesOf`, which already splits a row of the table into its names, so I need no second reader for the "-q,--quiet" notation. Positional names are left out on purpose, because nobody types them. The option names of other subcommands are left out too, since proposing one would send the user into a second error.

I could instead ask the `CLI::App` objects for their subcommands and options. The tables are the better source, because they are what the rest of the command line is built from, and `CommandOf` already maps the library's answer back to a `Command`. That function calls `front()` on the chosen subcommands without looking, which is fine after a successful parse. I now need it after a failed one, where the list can be empty, so it has to answer `nullptr` in that case. A successful parse still returns the same pointer as before.

With that in place, `Describe` no longer needs the `CLI::App`. It takes the program, the command or `nullptr`, the left-over words and the error. Its first condition keeps its meaning, because `CommandOf` answers `nullptr` exactly when no subcommand was chosen. If there is neither a subcommand nor a left-over word, the library's text is returned unchanged.

The option case keeps `error.what()` and appends to it, instead of replacing it. The reason is that the error need not be about the misspelled word at all. If a required option is mistyped, the library probably complains first that the option is missing and does not mention the stray word. Appending then gives both halves: what is missing, and which word was probably meant for it. For a plain unexpected argument the message repeats the word once, which I accept in exchange for leaving the library's sentence intact.

As the second example, take `--quite` after a subcommand, with `--quiet` among the program's options. Today the user sees the library's text followed by the help to see. With the change, "; '--quite' is no option, but '--quiet' is" stands between the two. The word has seven characters, so two mistakes are allowed, and the swapped letters cost one. Written as `--quite=1`, only the part before the equals sign is compared and quoted, so the value does not count as extra mistakes.

The left-over words can include values that followed the unknown option, so I skip those that do not start with a dash and go on to the next. The first word with a near name ends the search, because one correction per message is enough. If two names are equally near, the earlier one wins, and the subcommand's own options come before those of the program. Without a subcommand I compare only with subcommand names. A stray `--bench` has seven characters and is two removals away from `bench`, so even that slip gets a useful answer.

The returned names are views into the text of the tables, not into the temporary vectors that list them, so they stay valid while the message is formatted. The cost does not matter: the comparison runs only after a failed parse, over short words and a small number of names. The left-over words still have to arrive in `app.remaining()` when they follow a subcommand. That depends on options falling through to the program, which is probably how the parser is set up, since the program's options may stand after the subcommand.

Tests should pin down the whole message for `bnech`, and a word far from every name, whose message must end after "is no subcommand" and the help to see. For options they should cover `--quite`, `--quite=1`, a mistyped required option, an unknown one-letter option that gets no proposal, and a correctly spelled name after `--`. Each of these should still throw a `UsageFailure`. A valid command line should still return its command.

@@ -7,7 +7,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/Failure.h"
 
@@ -19,6 +25,48 @@
 struct Overloaded : Functions... {
   using Functions::operator()...;
 };
+
+// --- Near misses ---------------------------------------------------------------------------------
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to make
+// one word of the other.
+std::size_t Mistakes(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, since a swap looks back two.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The known word that the given one was probably meant to be; empty where none is near.
+std::string_view Nearest(std::string_view given, const std::vector<std::string_view>& known) {
+  // One mistake for every three letters; with more, the words would have little in common.
+  std::size_t fewest = given.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view word : known) {
+    const std::size_t mistakes = Mistakes(given, word);
+    // A known word can be wrong where it stands, as after "--"; its spelling is right then.
+    if (mistakes == 0) return {};
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
 
 // --- The data, handed to the library -------------------------------------------------------------
 
@@ -123,6 +171,28 @@
 
 // --- Its answers ---------------------------------------------------------------------------------
 
+std::vector<std::string_view> SubcommandNames(const Program& program) {
+  std::vector<std::string_view> names;
+  for (const Command& command : program.commands) {
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// Of all options that may stand after the subcommand, its own first.
+std::vector<std::string_view> OptionNames(const Program& program, const Command& command) {
+  std::vector<std::string_view> names;
+  const auto append = [&](const Option& option) {
+    const std::vector<std::string_view> more = NamesOf(option);
+    names.insert(names.end(), more.begin(), more.end());
+  };
+  std::for_each(command.options.begin(), command.options.end(), append);
+  std::for_each(program.options.begin(), program.options.end(), append);
+  append(kHelpOption);
+  append(kVersionOption);
+  return names;
+}
+
 std::string HelpHint(const CLI::App& app) {
   const std::string name = app.get_name();
   // Returns on the first subcommand parsed, as in "korvex2 bench --help"; without one it points to
@@ -133,17 +203,41 @@
   return name + " --help";
 }
 
-std::string Describe(const CLI::App& app, const CLI::ParseError& error) {
+// Such as "'--quite' is no option, but '--quiet' is"; empty where no word left over is near one.
+std::string MisspelledOption(const std::vector<std::string>& left,
+                             const std::vector<std::string_view>& known) {
+  for (const std::string_view word : left) {
+    if (!word.starts_with('-')) continue;
+    // Of "--quite=1" only the name is compared.
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::string_view nearest = Nearest(name, known);
+    if (!nearest.empty()) {
+      return fmt::format("'{}' is no option, but '{}' is", name, nearest);
+    }
+  }
+  return "";
+}
+
+// The command is the chosen one, or nullptr; left are the words that the library had no use for.
+std::string Describe(const Program& program, const Command* command,
+                     const std::vector<std::string>& left, const CLI::ParseError& error) {
   // With no subcommand chosen and words left over, the first word is named as the unknown
   // subcommand.
-  if (app.get_subcommands().empty() && !app.remaining().empty()) {
-    return fmt::format("'{}' is no subcommand", app.remaining().front());
-  }
-  return error.what();
+  if (command == nullptr && !left.empty()) {
+    const std::string unknown = fmt::format("'{}' is no subcommand", left.front());
+    const std::string_view nearest = Nearest(left.front(), SubcommandNames(program));
+    return nearest.empty() ? unknown : fmt::format("{}, but '{}' is", unknown, nearest);
+  }
+  if (command == nullptr) return error.what();
+  // The error may be about something else, such as the required option that was misspelled.
+  const std::string misspelled = MisspelledOption(left, OptionNames(program, *command));
+  return misspelled.empty() ? error.what() : fmt::format("{}; {}", error.what(), misspelled);
 }
 
 const Command* CommandOf(const Program& program, const CLI::App& app) {
-  const std::string name = app.get_subcommands().front()->get_name();
+  const auto chosen = app.get_subcommands();
+  if (chosen.empty()) return nullptr;  // only after a failed parse
+  const std::string name = chosen.front()->get_name();
   // Every subcommand was added from program.commands, so the name is always found there.
   return &*std::find_if(program.commands.begin(), program.commands.end(),
                         [&](const Command& command) { return command.name == name; });
@@ -162,7 +256,9 @@
     return nullptr;
   } catch (const CLI::ParseError& error) {
     // Such as "...; see korvex2 bench --help".
-    throw UsageFailure("{}; see {}", Describe(app, error), HelpHint(app));
+    const Command* const command = CommandOf(program, app);
+    throw UsageFailure("{}; see {}", Describe(program, command, app.remaining(), error),
+                       HelpHint(app));
   }
   return CommandOf(program, app);
 }
